The contact form accepts a name or phone number made only of blanks, so the engineer receives a request nobody can answer. Treat such values as empty. Blanks around the name, phone and QQ number should be neither sent nor counted toward the length limits.

ButtonSubmitClick guards the two mandatory fields with isEmpty on the raw text of EditName and EditPhone. That only catches a field with no characters in it. A single blank makes the text non-empty, so the check passes, CustName or CustPhone receives the blank, and SendFeedback runs. The form asks for a call back, so a phone number of blanks defeats its purpose even though the customer is probably told that the submission worked.

The raw text causes two smaller faults as well. The length check counts surrounding blanks, so a name of 20 letters followed by one pasted blank measures 21 and is refused as too long, although the name itself fits. CustName, CustPhone and CustQQ also keep whatever blanks surround the typed value. I could put trimmed only into the two isEmpty conditions, but then the checks and the stored values would disagree about what was entered. Taking the trimmed name, phone and QQ number once at the start, and using those values for the checks and the Cust members, keeps them consistent.

With a name of three blanks and a phone of "123", the present code goes on to SendFeedback with CustName holding three blanks. Afterwards it shows "称呼不能为空，谢谢" and returns. With the name " abc " and the phone "123 ", CustName and CustPhone become "abc" and "123" instead of keeping the blanks. QString::trimmed removes all Unicode white space at both ends, including the full-width blank that a Chinese input method can produce, and it leaves blanks inside a value alone.

The QQ number stays optional, so one made of blanks simply becomes an empty CustQQ. I leave the text in the widgets as typed, and the remark is still measured in full against 500. Tests should pin down a blank name and a blank phone being refused, a padded name of 20 characters being accepted, one of 21 real characters still being refused, and the three Cust members after a padded submit.

@@ -153,20 +153,24 @@
   // last words.
   ProblemKinds.clear();
   MediumKinds.clear();
-  if (EditName->text().isEmpty()) return Message(TMsgKind::Information, "称呼不能为空，谢谢");
-  if (EditPhone->text().isEmpty()) return Message(TMsgKind::Information, "联系电话不能为空，谢谢");
+  // Blanks around a value are not part of it, so a name or phone of blanks alone counts as empty.
+  // trimmed also removes the full-width blank that a Chinese input method types.
+  const QString name = EditName->text().trimmed();
+  const QString phone = EditPhone->text().trimmed();
+  const QString qq = EditQQ->text().trimmed();
+  if (name.isEmpty()) return Message(TMsgKind::Information, "称呼不能为空，谢谢");
+  if (phone.isEmpty()) return Message(TMsgKind::Information, "联系电话不能为空，谢谢");
   // For example, a name of 21 characters is refused here. The remark is only measured; FeedbackUrl
   // reads it again from the widget.
-  if (Characters(EditName->text()) > 20 || Characters(EditPhone->text()) > 20 ||
-      Characters(MemoRemark->toPlainText()) > 500)
+  if (Characters(name) > 20 || Characters(phone) > 20 || Characters(MemoRemark->toPlainText()) > 500)
     return Message(TMsgKind::Information, "内容超长");
   for (int i = 0; i < KindCount; ++i)
     if (CheckBoxKind[i]->isChecked()) ProblemKinds += QString::fromUtf8(kKinds[i].word);
   for (int i = 0; i < MediumCount; ++i)
     if (CheckBoxMedium[i]->isChecked()) MediumKinds += QString::fromUtf8(kMedia[i].word);
-  CustPhone = EditPhone->text();
-  CustQQ = EditQQ->text();
-  CustName = EditName->text();
+  CustPhone = phone;
+  CustQQ = qq;
+  CustName = name;
   SendFeedback();
 }
 
